When a rack import goes wrong, the user learns too little. A file that ends early leaves a partial rack without any message, and the plug-ins that could not be found go unmentioned too. A missing plug-in whose entry has no path is reported as a blank name. An import cut short should say that the file is bad, how many plug-ins were read, and which are missing. A pathless plug-in should be identifiable. The refusal of a bad plug-in count should not keep the effects stopped while its message is open. Debugger output should record a refused plug-in count, a refused skipped or kept field length, and a missing tag.

The main problem is in Finish. It restarts the effects and arms the hiding of the progress bar, but with bWhole false it then returns before anything is said. The user ends up with part of a rack and no hint that the rest is absent. The same early return also drops m_Missing.MessageText(), so plug-ins that were looked up and not found before the import stopped are never named.

The second gap is in LoadEntry. When LocatePlugin fails, the name passed to AddNotFound is szPath, or entry.szPath if szPath is empty. If the file gives no path at all, both are empty and the missing list receives an empty string. CMissingPlugins names each path once, so several pathless entries probably collapse into a single blank line. The user then cannot tell which plug-in is meant, or even how many there are.

The third point is the order in Begin. For a count outside 0 to MAX_PLUGINS it shows TEXT_BAD_RACK first and calls StartEffect(1) afterwards. The caller stops the effects before an import, and the message is probably modal, so they stay stopped until the user answers. Finish already restarts first and speaks afterwards, and the refusal should follow the same order.

For the cut-short case I reuse TEXT_BAD_RACK instead of inventing a sentence. The messages come from CLanguage, and a new text would need an entry in every language, which is outside this code. What I can add without translation is a number pair: the count of m_Entries over m_nPluginCount, on its own line under the text. The missing plug-ins follow after a blank line. If there are none, no empty tail is appended.

The pair needs a little care. If the file promises no plug-ins and still ends badly, "0/0" says nothing, so the line is left out when the total is not positive. If every plug-in was read and the damage lies later, the pair shows two equal numbers. That is still useful, because it says the plug-ins are there and something after them, probably the links, is not. The figure relies on an entry being added only once its record is read, which still has to be checked in the two version readers.

As an example, take a file that promises 20 plug-ins and ends inside the eighth record, with one of the first seven not found. Today Finish(false) shows nothing at all. With the new lines the user gets the bad-rack text, then "7/20", then a blank line and the usual missing-plug-in text with that path. A whole import takes the same route with an empty first part, so its message is exactly MessageText(), and nothing is shown when that is empty.

For the pathless entry I use what LoadEntry already holds: the plug-in's number n and its unique ID. The label is built only when the chosen path is empty, so an entry with a path is named exactly as before. The ID is printed as eight hexadecimal digits. Such IDs are often four characters packed most significant byte first, so the characters are added in quotes when all four bytes are printable ASCII.

For example, the third entry has an empty path, the ID 0x61626364, and no match in the library. The present line passes an empty string to AddNotFound. The new one passes #3 (ID 61626364 "abcd"). With the ID 0x00000001 the label is #3 (ID 00000001), because control bytes do not belong in a message box. Since the number is part of the label, two pathless entries with the same ID stay distinct in the list.

The user does not need to know which field broke the file, but someone examining a damaged rack file does. SkipCounted and ReadKept both refuse a length that is negative or larger than the bytes left, and both do so silently. I considered putting that reason into the closing message. These helpers have no object to keep it in, though, and a file-level variable could hand a stale reason to a later failure. A line of debugger output at the point of refusal needs no state and cannot be attributed to the wrong failure.

The line has to be written before Fail(in) is called. CPrjByteReader::Left() answers 0 once the reader has failed, so a later line would always claim that no bytes were left. A length of 70000 with 312 bytes remaining therefore gives "Rack import: field of 70000 bytes refused, 312 bytes left". SkipCounted takes an int64_t, so the length is formatted as a 64-bit value, which also shows negative lengths correctly.

ExpectTag returns false for a different tag as well as for too few bytes, and it does not fail the reader itself on a mismatch. I keep that, because a caller may depend on being able to read on. It only gains a line naming the tag that was not found. If the reader had already failed before the call, the line is skipped, since the missing tag is then only a consequence of the earlier failure. The line says "tag not found" and not that the file is damaged, because a caller may conceivably be probing.

In Begin the refused count goes to the debugger too, together with the allowed range. The message text itself stays the plain TEXT_BAD_RACK. The condition is untouched, so 19999 is still accepted and 20000 is still refused, and the return value is still false.

Everything new is a small function in the unnamed namespace beside Wide, so the class keeps its declaration. The visible differences for a caller are one message box where a cut-short import used to be silent, a label in place of a blank name, and the restart coming before the refusal message. Code that drives an import of a truncated file has to expect that box. CEffPrjFile::s_pfnMsgBox is the slot through which a test can answer it.

A test should import a file truncated inside a record and check for exactly one message, containing the bad-rack text, the number pair and any missing path. It should also check that a whole file with every plug-in found still shows none. Two pathless entries with different numbers should both appear in the text, one with a printable ID and one without. For a count of 20000, a message hook can check that the effects are already running when the box is shown.

@@ -10,6 +10,70 @@
 {
     return CString(CA2W(psz, CP_THREAD_ACP));
 }
+
+// A line for the debugger: what the import refused, in more detail than its messages give.
+void DebugLine(const CString& strText)
+{
+    CString strLine(L"Rack import: ");
+    strLine += strText;
+    strLine += L"\n";
+    OutputDebugStringW(strLine);
+}
+
+// To be called before the reader is failed: a failed reader has no bytes left.
+void DebugRefusedLength(int64_t nLength, size_t nLeft)
+{
+    CString strText;
+    strText.Format(L"field of %lld bytes refused, %llu bytes left", (long long)nLength, (unsigned long long)nLeft);
+    DebugLine(strText);
+}
+
+// The unique ID as its four characters, most significant byte first; empty unless all of them
+// are printable ASCII.
+CString UniqueIDCode(int nUniqueID)
+{
+    char szCode[5] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint32_t nChar = ((uint32_t)nUniqueID >> (24 - 8 * i)) & 0xFF;
+        if (nChar < 0x20 || nChar > 0x7E)
+            return CString();
+        szCode[i] = (char)nChar;
+    }
+    return Wide(szCode);
+}
+
+// What the closing message calls a plug-in that was not found: its path, or its number in the
+// file and its unique ID when the file gives no path.
+CString MissingEntryText(const char* pszPath, int n, int nUniqueID)
+{
+    if (pszPath[0] != '\0')
+        return Wide(pszPath);
+    CString strText;
+    strText.Format(L"#%d (ID %08X", n, (unsigned int)nUniqueID);
+    const CString strCode = UniqueIDCode(nUniqueID);
+    if (!strCode.IsEmpty())
+    {
+        strText += L" \"";
+        strText += strCode;
+        strText += L"\"";
+    }
+    strText += L")";
+    return strText;
+}
+
+// The bad-file text and, when the file promised plug-ins, how many of them were read ("7/20").
+CString CutShortText(const CString& strBadRack, int nRead, int nTotal)
+{
+    CString strText(strBadRack);
+    if (nTotal > 0)
+    {
+        CString strCount;
+        strCount.Format(L"\n%d/%d", nRead, nTotal);
+        strText += strCount;
+    }
+    return strText;
+}
 } // namespace
 
 CRackImport::CRackImport(CEffPrjFile* pPrjFile, SonaferDealEntry* pEngine, CPlugInList* pPlugInList, CViewEx* pView,
@@ -33,8 +97,12 @@
     m_nPluginCount = nCount;
     if (nCount < 0 || nCount > MAX_PLUGINS)
     {
+        CString strRefused;
+        strRefused.Format(L"count of %d plug-ins refused, 0 to %d allowed", nCount, (int)MAX_PLUGINS);
+        DebugLine(strRefused);
+        // The effects run again before the message waits for its answer.
+        m_pEngine->StartEffect(1);
         ShowMessage(CLanguage::GetInstance().GetString(TEXT_BAD_RACK));
-        m_pEngine->StartEffect(1);
         return false;
     }
     // Shown also while the main window is hidden or minimised, so it is there when the window comes
@@ -61,7 +129,7 @@
         memcpy(szPath, entry.szPath, sizeof(entry.szPath));
     CSmpEffect* pEffect = nullptr;
     if (!m_pPrjFile->LocatePlugin(szPath, nUniqueID))
-        m_Missing.AddNotFound(Wide(szPath[0] != '\0' ? szPath : entry.szPath));
+        m_Missing.AddNotFound(MissingEntryText(szPath[0] != '\0' ? szPath : entry.szPath, n, nUniqueID));
     else
     {
         entry.SetPath(szPath, strnlen(szPath, VstData::PATH_BYTES - 1));
@@ -134,9 +202,19 @@
     m_pEngine->StartEffect(1);
     if (m_bProgress)
         m_pShell->ArmHideProgress();
+    // One message for all that went wrong: first that the file was cut short, then the plug-ins
+    // that are missing from what was read.
+    CString strText;
     if (!bWhole)
-        return;
-    const CString strText = m_Missing.MessageText();
+        strText = CutShortText(CLanguage::GetInstance().GetString(TEXT_BAD_RACK), (int)m_Entries.GetSize(),
+                               m_nPluginCount);
+    const CString strMissing = m_Missing.MessageText();
+    if (!strMissing.IsEmpty())
+    {
+        if (!strText.IsEmpty())
+            strText += L"\n\n";
+        strText += strMissing;
+    }
     if (!strText.IsEmpty())
         ShowMessage(strText);
 }
@@ -172,7 +250,10 @@
 bool CRackImport::SkipCounted(CPrjByteReader& in, int64_t nCount)
 {
     if (nCount < 0 || (uint64_t)nCount > in.Left())
+    {
+        DebugRefusedLength(nCount, in.Left());
         return Fail(in);
+    }
     return in.Skip((size_t)nCount);
 }
 
@@ -186,7 +267,10 @@
 bool CRackImport::ReadKept(CPrjByteReader& in, int32_t nLength, char* pOut, size_t nKeep)
 {
     if (nLength < 0 || (size_t)nLength > in.Left())
+    {
+        DebugRefusedLength(nLength, in.Left());
         return Fail(in);
+    }
     const size_t nTaken = (size_t)nLength < nKeep ? (size_t)nLength : nKeep;
     in.ReadBytes(pOut, nTaken);
     return in.Skip((size_t)nLength - nTaken);
@@ -201,7 +285,19 @@
 {
     char buffer[32] = {};
     const size_t n = strlen(pszTag);
-    return n < sizeof(buffer) && in.ReadBytes(buffer, n) && memcmp(buffer, pszTag, n) == 0;
+    if (n >= sizeof(buffer))
+        return false;
+    const bool bFailedBefore = in.IsFailed();
+    if (in.ReadBytes(buffer, n) && memcmp(buffer, pszTag, n) == 0)
+        return true;
+    // After an earlier failure the missing tag is only its consequence.
+    if (!bFailedBefore)
+    {
+        CString strText(L"tag not found: ");
+        strText += Wide(pszTag);
+        DebugLine(strText);
+    }
+    return false;
 }
 
 // The files keep unique IDs most significant byte first.
